The unload tests cover a host that unloads the plug-in when nothing is out, while a runner is out, or while the agent holds a request that it later answers normally. They do not cover a host that uses the agent's `set_flush` around the unload. Please cover both orders. A flush that accepts the held request before the unload must let the library go. A flush with the default refusal after the unload must still reach the kept library. Where the agent answers a request in these tests, also check that the response is destroyed, because a leaked answer passes unnoticed today.

The request case in this file, `Unload_WithARequestOutKeepsTheLibraryForItsAnswer`, puts the agent in manual mode, waits until `agent.held()` is 1, unloads, and then calls `answer_next()` with no arguments. No rule is set in that test, so the answer is an ordinary acceptance, and the test ends by checking that `dones()` is 1. That covers one way for a held request to end, but a host has another one.

The agent offers `set_flush`, and its header describes the purpose plainly: a host that unloads the plug-in uses it so that the plug-in can release what it tied to each request. Every pending or held answer is then given at once with a chosen status and text, by default status 1 and "unloading". A file that guards unloading should exercise that path.

The order matters, because the two orders have opposite outcomes. If the host flushes first, the callback runs while the plug-in is still in use, so nothing is out by the time `uninit` is called and the library must unmap. If the host unloads first, the callback is still out at `uninit`, the library must stay mapped, and the flushed answer has to land in it. I want one test for each order, since a single test could not tell a plug-in that pins too often from one that pins too rarely.

There is a second gap in the same area. The callback that receives a `Response` owns it, and the agent counts responses in `response_counts()`, where each one made must be destroyed exactly once. The present request case checks `dones()` but never looks at these counts. Suppose the late callback completed the command but forgot the response: `made` would be 1, `destroyed` would be 0, `dones()` would be 1, and the test would pass. With a check that both counts agree, the same input fails.

I put that check in a helper, `responses_destroyed()`, which polls through `eventually`. The plug-in might call the runner's continuation before it releases the response, so reading the counts once could depend on timing. The helper also requires `made` to be above zero, so that a run in which no answer was ever given cannot satisfy it with two zeros. A response destroyed twice would leave `destroyed` above `made`, and that fails as well.

For the flush before the unload I pass status 0 and "ok" instead of the defaults. Status 0 means that the service accepted the request, so the plug-in sees the same kind of answer as in the ordinary case, and I can expect the command to finish with `dones()` equal to 1. With the default refusal, the plug-in might keep the completion for a retry. That is a policy this file has no reason to pin down, so I would rather not rest an expectation on it.

Before that unload, the test waits for the continuation, the runners and the idle agent, as the case with nothing out does. I also call `drop_pending()` there. Nothing should be left to drop after `wait_idle`, but the call is documented to wait for callbacks in progress, and a callback that is just returning would otherwise count as out. Then `unload_and_check_mapped` must return false and `pinned_lines()` must be 0.

For the flush after the unload I use the defaults, because this is the refusal that a host would really give. Here I check that the library was kept with exactly one pinned line, as in the existing request case, since the plug-in's state at the unload is the same. After the flush, `held()` must be 0, at least one answer must be marked as flushed, and the responses must be destroyed. I leave `dones()` out of this test on purpose: whether a refused completion still calls the continuation after `uninit` is the plug-in's decision.

The number of flushed answers deserves some care. While the flush is on, a request sent later is answered the same way, so a plug-in that sends a follow-up would produce more than one flushed record. I therefore ask for more than zero and not for exactly one. The `flushed` flag in each answer record is what proves that `set_flush` gave the answer and not the scripted cloud.

Three tests now need the same start: manual mode, load, `init`, one reboot command, and a wait until one request is held. I move this into `load_with_request_out`, which takes the command id and returns the API, or null if any step fails. The existing request case uses it too, with the id "u-3" it already has. A failed `init` and a request that never gets held each report their own failure, so the shared helper does not blur which step went wrong.

The position of the new tests is also significant. A library that has been pinned probably stays mapped for the rest of the process, so a test that expects it to unmap must not run after one that pins it. I therefore place the flush before the unload directly ahead of the runner case, and the flush after the unload at the end of the file. The order is then right both when the cases share one process and when each runs alone.

The case with nothing out also gets the response check, just before its first unload. Its command has completed at that point and the agent is idle, so every answer given should have been released while the library is still mapped. The runner case stays as it is: its completion arrives after `uninit`, and the plug-in may finish the command without sending a request at all, in which case there would be no response to count. Finally, the opening comment should mention the flushing host, since it summarises what the file guards.

@@ -1,6 +1,7 @@
 // Guards a host that unloads the plug-in with dlclose: with a callback of
 // the commands library or of the agent still out, the library stays mapped
-// and the late call runs; with nothing out, it unloads and loads again.
+// and the late call runs; with nothing out, it unloads and loads again. A host
+// may flush its agent before the unload (nothing is out then) or after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
     ASSERT_TRUE(agent.deliver(event));
     json_decref(event);
   }
+  // Loads the plug-in and runs one command until the agent holds a request of
+  // it unanswered (manual mode); null, with a failure, when it gets not so far.
+  ZelHandlerAPI* load_with_request_out(const char* id) {
+    agent.set_manual(true);
+    ZelHandlerAPI* api = load();
+    if (api == nullptr) {
+      return nullptr;
+    }
+    if (!api->init(&agent, cmds)) {
+      ADD_FAILURE() << "init failed";
+      return nullptr;
+    }
+    reboot(id);
+    if (!eventually([this] { return agent.held() == 1; })) {
+      ADD_FAILURE() << "the agent holds no request of " << id;
+      return nullptr;
+    }
+    return api;
+  }
   std::string lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string all;
@@ -98,6 +118,21 @@
     }
     return true;
   }
+  // Whether the agent gave answers and each response came to its end: the
+  // callback owns it, and may release it after the command's done.
+  bool responses_destroyed() {
+    return eventually([this] {
+      const zel::sim::ResponseCounts counts = agent.response_counts();
+      return counts.made > 0 && counts.destroyed == counts.made;
+    });
+  }
+  int flushed_answers() const {
+    int n = 0;
+    for (const auto& answer : agent.answers()) {
+      n += answer.flushed ? 1 : 0;
+    }
+    return n;
+  }
   static int dones() {
     int n = 0;
     for (const auto& call : zel::commands::testing::calls()) {
@@ -122,6 +157,7 @@
   ASSERT_TRUE(eventually([] { return dones() == 1; }));
   ASSERT_TRUE(zel::commands::testing::wait_runners(5s));
   ASSERT_TRUE(agent.wait_idle(5s));
+  EXPECT_TRUE(responses_destroyed());
   EXPECT_FALSE(unload_and_check_mapped(api)) << "a library with nothing out must unload";
   EXPECT_EQ(pinned_lines(), 0) << lines();
   // A host may replace the file and load it again.
@@ -129,6 +165,24 @@
   ASSERT_NE(api, nullptr);
   ASSERT_TRUE(api->init(&agent, cmds));
   EXPECT_FALSE(unload_and_check_mapped(api));
+}
+
+// The host flushes its agent first: the held request is answered while the
+// plug-in is in use, so no callback is out at the unload. Stands before the
+// cases that keep the library.
+TEST_F(UnloadTest, Unload_AfterAFlushUnloads) {
+  ZelHandlerAPI* api = load_with_request_out("u-4");
+  ASSERT_NE(api, nullptr);
+  agent.set_flush(true, 0, "ok");
+  ASSERT_TRUE(eventually([] { return dones() == 1; }));
+  ASSERT_TRUE(zel::commands::testing::wait_runners(5s));
+  ASSERT_TRUE(agent.wait_idle(5s));
+  EXPECT_GT(flushed_answers(), 0);
+  EXPECT_TRUE(responses_destroyed());
+  // Nothing is left to drop: this waits for a callback that is returning.
+  agent.drop_pending();
+  EXPECT_FALSE(unload_and_check_mapped(api)) << "a flushed request must not keep the library";
+  EXPECT_EQ(pinned_lines(), 0) << lines();
 }
 
 // The runner ends the command after the unload: its callback lands in the
@@ -150,18 +204,29 @@
 
 // The agent answers the completion after the unload.
 TEST_F(UnloadTest, Unload_WithARequestOutKeepsTheLibraryForItsAnswer) {
-  agent.set_manual(true);
-  ZelHandlerAPI* api = load();
-  ASSERT_NE(api, nullptr);
-  ASSERT_TRUE(api->init(&agent, cmds));
-  reboot("u-3");
-  ASSERT_TRUE(eventually([&] { return agent.held() == 1; }));
+  ZelHandlerAPI* api = load_with_request_out("u-3");
+  ASSERT_NE(api, nullptr);
   EXPECT_TRUE(unload_and_check_mapped(api)) << "unmapped while the agent holds its callback";
   EXPECT_EQ(pinned_lines(), 1);
   ASSERT_TRUE(agent.answer_next());
   agent.set_manual(false);
   ASSERT_TRUE(agent.wait_idle(5s));
   EXPECT_EQ(dones(), 1);
+  EXPECT_TRUE(responses_destroyed()) << "the late answer leaked";
+}
+
+// The host flushes its agent after the unload: the refusal lands in the kept
+// library, which must still release the response.
+TEST_F(UnloadTest, Unload_BeforeAFlushKeepsTheLibraryForTheRefusal) {
+  ZelHandlerAPI* api = load_with_request_out("u-5");
+  ASSERT_NE(api, nullptr);
+  EXPECT_TRUE(unload_and_check_mapped(api)) << "unmapped while the agent holds its callback";
+  EXPECT_EQ(pinned_lines(), 1);
+  agent.set_flush(true);
+  ASSERT_TRUE(agent.wait_idle(5s));
+  EXPECT_EQ(agent.held(), 0u);
+  EXPECT_GT(flushed_answers(), 0);
+  EXPECT_TRUE(responses_destroyed()) << "the flushed answer leaked";
 }
 
 }  // namespace
